LetEnterPressButtons promises that a held key presses the focused command button once and that its repeats are ignored, as Space ignores them. The main window's keyboard test only taps the keys, so a regression there would go unnoticed. Check Return, keypad Enter and Space held down on the reset button, including repeats that arrive without a first press, so that holding a key cannot silently run a command repeatedly.

The test loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, sets the counter to "12", focuses CmdResetCounter, taps the key with QTest::keyClick and expects the counter to read "0". A tap is one press and one release, neither marked as a repeat. LetEnterPressButtons also promises that a held key presses once and that its repeats are ignored, and this loop never exercises that half. If the repeats of Return started to press the button, the loop would still pass.

The counter alone cannot show the fault. Resetting it once or seven times leaves the same "0", so a held key needs a count of the button's clicked signal. I therefore take the button as the QAbstractButton that Button already returns and connect a lambda that counts clicks. The existing counter check stays as it is, because it shows that the press reaches the command and not only the signal. This loop is the right place for the new checks, since it already covers the three keys and gives Enter its keypad modifier. A separate test would have to repeat all of that.

QTest::keyClick offers no way to mark an event as a repeat, so I build a QKeyEvent with its auto-repeat argument set and deliver it with QApplication::sendEvent. That needs the QKeyEvent include. Each repeat is a release followed by a press, both marked, because desktops commonly deliver a held key that way. Sending the events directly also keeps the test independent of the system's repeat delay and rate, so no waiting is involved.

Two cases matter. In the first, repeats reach the button without a press that began there, as happens when the key was already down as the focus arrived, for instance after a message box was closed with Enter. They must press nothing. In the second, the key goes down on the button, repeats and is let go, which must give exactly one click. I check the total only after the final release, because Space clicks on release while Enter probably clicks on the press, and the test should not depend on that difference.

Take Key_Return. Today the loop sends one press and one release, the counter goes from "12" to "0", and nothing more is asked. With the new checks, the count is set to 0 after the tap, three unmatched repeats must leave it at 0, and a press, three more repeats and a release must bring it to 1. If every marked press clicked the button, the first check would find 3 and the second 7, so both would fail and name the key. Space goes through the same sequence with the same expected values, which pins the comparison that the convention itself makes. The program needs no change, since it already promises this behaviour.

@@ -2,6 +2,7 @@
 #include "common/desktop_conventions.h"
 
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,12 +18,36 @@
 namespace {
 
 TEST_F(MainWindowTest, EnterPressesTheFocusedCommandButtonAndNothingInAField) {
-  QWidget& reset = Button("CmdResetCounter");
+  QAbstractButton& reset = Button("CmdResetCounter");
+  int clicks = 0;
+  QObject::connect(&reset, &QAbstractButton::clicked, [&clicks] { ++clicks; });
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     window.SetGenerationCounter("12");
     reset.setFocus();
-    QTest::keyClick(&reset, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(&reset, key, modifiers);
     EXPECT_EQ(window.GenerationCounter(), "0") << key;
+
+    // A key held down comes again and again, as a release and a press marked as repeats. They
+    // press nothing, whether the key went down on the button or before it had the focus.
+    const auto send = [&](QEvent::Type type, bool repeated) {
+      QKeyEvent event(type, key, modifiers, QString(), repeated);
+      QApplication::sendEvent(&reset, &event);
+    };
+    const auto keepHolding = [&] {
+      for (int i = 0; i < 3; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+      }
+    };
+    clicks = 0;
+    keepHolding();
+    EXPECT_EQ(clicks, 0) << key << " held since before the focus came";
+    send(QEvent::KeyPress, false);
+    keepHolding();
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(clicks, 1) << key << " held on the button";
   }
 
   TypeInto("TxtPopSize", "50");
